The tokenizer tests say little about encoding in batches. Batches of pairs and batches of string views are never encoded in this file, and nothing checks that a text which cannot be truncated makes a batch call fail. A batch result that comes back in the wrong order, or is padded or cut differently from a single call, could go unnoticed. Please cover the batch calls: they should match the single calls under truncation and fixed padding, on random bytes and from several threads. Padding a batch of pairs to its longest pair needs checking too.

Tokenizer has three ways to encode many inputs in one call: encode_batch over strings, encode_batch over string views, and encode_pair_batch over pairs of strings. The header promises that results come back in input order, that batch-longest padding uses the longest encoding of the batch, and that the first error in input order fails the call. The work runs in parallel on a process-wide pool, so order and per-input settings are exactly what a mistake there would break.

The tests I am about to touch do not reach that code. The truncation loop builds a first and a second text and calls only encode_pair. The random-bytes loop checks array lengths on individual results. The worker threads in ConcurrentEncodingsAgree call only t.encode. If encode_pair_batch swapped two results, these checks would all still pass.

The simplest useful reference for a batch is the single call on the same input, because the single calls already have expectations written out by hand. Without batch-longest padding, the two should agree in every field of Encoding. So I want one helper, expect_batch, that takes a batch result and the expected encodings, checks success and size, and then compares ids, type_ids, tokens, attention_mask and special_tokens_mask position by position.

Comparing only ids would be shorter, but it would miss a pair whose second half loses its type id, or a pad marked as attended. The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ. Those stop the comparison before it reads a failed result or indexes past the end. A SCOPED_TRACE with the input position tells the reader which element is wrong.

For the general agreement test I need inputs where a misplaced result shows. I build 78 texts from a leading letter that cycles through 26 values and a tail of zero to six "a" words. Since 26 and 7 have no common factor, no two of the 78 texts are the same. The pairs join each text with the one at the mirrored position, so first and second texts vary together.

That test runs through three settings: none, truncation to 6 tokens from the left, and the same truncation with fixed left padding to 12. Each setting runs with and without special tokens. The texts go in once as strings and once as string views, and both results are compared with the same list of single encodings. This covers both overloads without duplicating the expectations.

Batch-longest padding is the one setting where the batch deliberately differs from the single call, so agreement is the wrong check there and I write the values out. Take the pairs ("a", "b") and ("a b c", "a b c") with pad_to_multiple_of set to 4. The first pair encodes to 2, 5, 3, 6, 3, which is 5 tokens, and the second to 9 tokens. In the batch both must reach 12, so the short pair gets seven pads.

Encoded alone, the same short pair rounds up from 5 to 8, and I assert that as well. The contrast shows that the 12 comes from the longest pair and not from rounding. Setting pad_type_id to 2 keeps the pads distinct from the type ids 0 and 1 of the two sequences, so the expected type_ids show where the padding starts. Today no test in this file would notice if encode_pair_batch padded that pair to 8.

Failure needs its own test. With max_length 5 and kOnlySecond, a single text has no second sequence to cut. "a b c d e" comes to 7 tokens with [CLS] and [SEP], so it cannot be encoded, while "a b" takes 4 and fits. I first check that a batch of three fitting texts succeeds. Then I insert the long text at each of the four possible positions and expect a kModel error every time.

With special tokens turned off, the same batch has to succeed, because the five letters then take exactly 5 tokens. This guards against a batch that counts special tokens regardless of the flag. I compare the error's kind and not its message: the header fixes the kind, and I prefer not to tie the test to wording. With only one failing text per batch, the test does not claim to distinguish the first error from a later one.

In the truncation loop, each case also goes through encode_pair_batch, placed after the short pair ("a", "b"). That neighbour matters: if lengths were taken from the batch instead of from each pair, the short pair would be cut along with the long one. Where the case expects an error, the batch must fail too. Otherwise both results are compared with their single encodings, and the existing counts of ids 5 and 6 stay as they are.

Random bytes need some care, because errors are allowed there and a single error fails a whole batch. I collect the pairs that encode successfully, together with their encodings, and send those to encode_pair_batch once per configuration. A pair that succeeds alone should succeed in the batch with the same fields, so invalid UTF-8, NULs and control bytes reach the pair batch without making the expectation vague.

For the threads, the header says every const member is safe to call from many threads at once, and several threads using encode_batch compete for the same pool. I add one batch call per round in each worker and compare its ids with the expected ids already used for the single calls. A failed batch counts as a mismatch for each text, so the counters remain the only thing a worker writes to shared state, and the final comparison with zeros stays as it is.

The new code needs string_view and utility among the includes; utility also covers std::move, which load already uses. The opening comment gets a mention of batches, since it summarises what the tests check. Only tests change, and all existing expectations stay in place.

@@ -4,7 +4,8 @@
  * and a [CLS]/[SEP] template. load turns that JSON into a Tokenizer. The tests check the Encoding
  * fields for texts and pairs, id lookups, truncation and padding set by call or read from the
  * file, and loading failures returned as error values. They also check invalid UTF-8, random
- * bytes, and that one const Tokenizer gives the same ids on several threads.
+ * bytes, that batches of texts and of pairs agree with the single calls, and that one const
+ * Tokenizer gives the same ids on several threads.
  */
 #include "core/tokenizer/tokenizer.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelavant::tokenizer {
@@ -66,6 +69,22 @@
   Result<Tokenizer> t = Tokenizer::from_json(json);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().text());
   return std::move(t).value();
+}
+
+// Checks that a batch call succeeded and gave exactly the encodings in `want`, in that order and
+// in every field.
+void expect_batch(const Result<std::vector<Encoding>>& batch, const std::vector<Encoding>& want) {
+  ASSERT_TRUE(batch.ok()) << batch.error().text();
+  ASSERT_EQ(batch->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const Encoding& got = (*batch)[i];
+    EXPECT_EQ(got.ids, want[i].ids);
+    EXPECT_EQ(got.type_ids, want[i].type_ids);
+    EXPECT_EQ(got.tokens, want[i].tokens);
+    EXPECT_EQ(got.attention_mask, want[i].attention_mask);
+    EXPECT_EQ(got.special_tokens_mask, want[i].special_tokens_mask);
+  }
 }
 
 TEST(TokenizerTest, EncodesWithAndWithoutSpecialTokens) {
@@ -163,11 +182,20 @@
     std::string second;
     for (std::size_t i = 0; i < c.n2; ++i) second += "b ";
     Result<Encoding> e = t.encode_pair(letters(c.n1), second, true);
+    // The same pair after a short one in a batch: each pair is cut by its own length, and a pair
+    // that cannot be cut fails the batch.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"a", "b"},
+                                                                    {letters(c.n1), second}};
+    Result<Encoding> neighbour = t.encode_pair("a", "b", true);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+    Result<std::vector<Encoding>> batch = t.encode_pair_batch(pairs, true);
     if (c.k1 == std::size_t(-1)) {
       EXPECT_FALSE(e.ok());
+      EXPECT_FALSE(batch.ok());
       continue;
     }
     ASSERT_TRUE(e.ok()) << e.error().text();
+    expect_batch(batch, {*neighbour, *e});
     // Ids 5 and 6 are "a" and "b", distinct from the special ids 2 and 3, so each count is the
     // kept length of one sequence.
     EXPECT_EQ(std::count(e->ids.begin(), e->ids.end(), 5u), static_cast<long>(c.k1));
@@ -235,6 +263,93 @@
   e = t.encode("a b c", true);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->size(), 8u);
+}
+
+TEST(TokenizerTest, PairBatchPadsToItsLongestPair) {
+  Tokenizer t = load(bert_json());
+  // The pairs encode to 5 and 9 tokens, so both are padded to 12, the next multiple of 4 after 9.
+  // Pad type id 2 tells the pads from the type ids of the two sequences.
+  Padding longest;
+  longest.pad_to_multiple_of = 4;
+  longest.pad_type_id = 2;
+  t.set_padding(longest);
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"a", "b"}, {"a b c", "a b c"}};
+  Result<std::vector<Encoding>> b = t.encode_pair_batch(pairs, true);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].ids, (Ids{2, 5, 3, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((*b)[0].type_ids, (Ids{0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ((*b)[0].attention_mask, (Ids{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((*b)[1].ids, (Ids{2, 5, 6, 7, 3, 5, 6, 7, 3, 0, 0, 0}));
+  // Alone, the short pair is only rounded up from its own 5 tokens.
+  Result<Encoding> alone = t.encode_pair("a", "b", true);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->size(), 8u);
+}
+
+TEST(TokenizerTest, BatchesAgreeWithSingleEncodings) {
+  Tokenizer t = load(bert_json());
+  // The leading letter repeats every 26 texts and the length every 7, so the 78 texts are all
+  // different and a result in the wrong place shows.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 78; ++i) {
+    texts.push_back(std::string(1, static_cast<char>('a' + i % 26)) + " " + letters(i % 7));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    pairs.emplace_back(texts[i], texts[texts.size() - 1 - i]);
+  }
+  Padding fixed;
+  fixed.fixed_length = 12;
+  fixed.direction = Direction::kLeft;
+  // Setting 0 is the plain tokenizer, 1 adds truncation and 2 adds fixed padding to that.
+  for (int setting = 0; setting < 3; ++setting) {
+    if (setting == 1) {
+      ASSERT_TRUE(
+          t.set_truncation({6, 0, TruncationStrategy::kLongestFirst, Direction::kLeft}).ok());
+    }
+    if (setting == 2) t.set_padding(fixed);
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + (special ? " with" : " without") +
+                   " special tokens");
+      std::vector<Encoding> singles;
+      for (const std::string& s : texts) {
+        Result<Encoding> e = t.encode(s, special);
+        ASSERT_TRUE(e.ok()) << e.error().text();
+        singles.push_back(*e);
+      }
+      expect_batch(t.encode_batch(texts, special), singles);
+      expect_batch(t.encode_batch(views, special), singles);
+      std::vector<Encoding> single_pairs;
+      for (const auto& [first, second] : pairs) {
+        Result<Encoding> e = t.encode_pair(first, second, special);
+        ASSERT_TRUE(e.ok()) << e.error().text();
+        single_pairs.push_back(*e);
+      }
+      expect_batch(t.encode_pair_batch(pairs, special), single_pairs);
+    }
+  }
+}
+
+TEST(TokenizerTest, OneFailingTextFailsTheBatch) {
+  Tokenizer t = load(bert_json());
+  // A single text has no second sequence to cut, so a text over 5 tokens is an error.
+  ASSERT_TRUE(t.set_truncation({5, 0, TruncationStrategy::kOnlySecond, Direction::kRight}).ok());
+  const std::vector<std::string> fitting = {"a b", "", "c"};
+  Result<std::vector<Encoding>> b = t.encode_batch(fitting, true);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(b->size(), 3u);
+  for (std::size_t at = 0; at <= fitting.size(); ++at) {
+    SCOPED_TRACE("failing text at " + std::to_string(at));
+    std::vector<std::string> texts = fitting;
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::string("a b c d e"));
+    b = t.encode_batch(texts, true);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().kind(), VantError::Kind::kModel);
+    // Without [CLS] and [SEP] the five letters fit exactly.
+    EXPECT_TRUE(t.encode_batch(texts, false).ok());
+  }
 }
 
 TEST(TokenizerTest, SettingsFromTheFileAndPerCopy) {
@@ -353,6 +468,9 @@
   std::mt19937 rng(7);
   for (const std::string& json : {byte_level, unigram, bert_json()}) {
     const Tokenizer t = load(json);
+    // The pairs that encode without an error, and their encodings.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Encoding> singles;
     for (int round = 0; round < 500; ++round) {
       // Lengths run from 0 to 39 and each byte from 0 to 255, so invalid UTF-8, NULs and control
       // bytes all occur.
@@ -365,8 +483,12 @@
       if (e.ok()) {
         EXPECT_EQ(e->ids.size(), e->type_ids.size());
         EXPECT_EQ(e->ids.size(), e->tokens.size());
+        pairs.emplace_back(text, text.substr(text.size() / 2));
+        singles.push_back(*e);
       }
     }
+    // One error would fail the whole batch, so only the pairs that succeeded go into it.
+    expect_batch(t.encode_pair_batch(pairs, true), singles);
   }
 }
 
@@ -385,6 +507,11 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
           if (t.encode(texts[i], true)->ids != expected[i]) ++mismatches[k];
         }
+        // The batch calls of all the threads share one process-wide pool.
+        const Result<std::vector<Encoding>> b = t.encode_batch(texts, true);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          if (!b.ok() || (*b)[i].ids != expected[i]) ++mismatches[k];
+        }
       }
     });
   }
